The shift list in 班次设置 shows a shift's code, name, remark and total hours, but not when the shift starts or ends. To read the clock times, the user has to open the edit dialog, although nothing is to be changed.

Show the times of the selected shift in the list window itself: start and end of work, and the clock-in and clock-out limits. Give the day in words (前一天, 当天, 第二天, 第三天) instead of the stored day digit. The display must follow the selected row and the saved changes, and show a dash where there is no time.

The constructor describes columns for fcode, fname, fremark and fWork_Time, and the comment at the top of the file adds the 属性 column. None of these says when a shift begins or ends. A user who compares two shifts with the same total hours, say a day shift and a night shift, sees the same number twice and has to rely on the remark.

The only way to the times from this window is the shift dialog, which also opens on a double-click through But_EditClick. According to the comment at the top, the row is put into edit before that dialog opens. That is a heavy route for a question that only needs reading, and it invites accidental changes. The list should therefore answer the question by itself.

The six times are ordinary fields of the shift row: fsb_time, fsb_timeb and fsb_timee for the start of work, and fXb_time, fxb_timeb and fxb_timee for the end. Each is stored as a day digit followed by HH:mm, so 22:00 on the working day is 122:00 and 06:00 the next morning is 206:00. The data is probably already loaded with the list, because the dialog works on the same data source. What is missing is a readable presentation.

The obvious first idea is six more calls to AddColumn. A plain column would show the stored text, and 122:00 reads like a mistake to anyone who does not know the format. Six extra columns would also push the grid well past the present window width of 620 pixels. A calculated field could hold the converted text, but it would add fields to a dataset that the dialog shares, only for display. I leave the columns as they are and note the reason beside them.

Instead I put a small panel below the grid that shows the times of the current row. The grid stays narrow, all six values are visible at once, and the dataset gets no new fields. The panel only reads. It never calls Edit, Post or Cancel, so it cannot disturb the append or edit state that the dialog depends on.

The panel listens to DSBanCi rather than to the grid. TDataSource sends dataChanged when the data or the position of the current record changes, and stateChanged when the dataset's state changes or another dataset is attached. Together they should cover opening the list, moving to another row, saving in the dialog, cancelling and deleting. Selection signals of the grid would miss a change of values on a row that stays selected, which is exactly what a saved edit produces.

The conversion is one small function, ShiftTimeText. For 122:00 it takes the digit 1, looks it up in the list 前一天, 当天, 第二天, 第三天 and returns 当天 22:00. For 206:00 it returns 第二天 06:00. At present neither value appears in this window. The positions in that list are the digits 0 to 3, which agrees with 1 for the working day and 2 for the next morning.

Stored text can have another shape, for instance in older rows. The function converts only six-character text with a colon at index 3 and a first character whose digit value is from 0 to 3. A plain 08:00 has five characters and is shown unchanged, and so is 522:00, because 5 is no day in the list. Showing the raw text is better than guessing a day, since the user can then see that the value is unusual. Empty text becomes a dash.

There are moments without a usable row. The panel is built in the constructor, where I do not expect the dataset to be open yet, and the list may be empty or become empty after a deletion. ShowTimes therefore checks that there is a dataset, that it is active and that it has rows before it reads a field. It uses FindField, which returns null for an absent field, instead of FieldByName, which throws. An exception leaving a slot would bypass the window's guard, so a dash is the safer outcome. FindField ignores case, so the mixed spelling fXb_time does no harm.

While a new shift is being appended, its row has no times yet, so the panel shows dashes behind the dialog until values arrive. That is correct, because the current record really is the new row. When the append is cancelled, the dataset moves back to an existing record and the panel follows. I need no extra calls in the add, edit or delete handlers for this.

The layout needs a little care. The grid gets a stretch factor of 1 so that extra height goes to the rows and not to the panel, and the initial height grows from 400 to 480 so that the panel does not take its space from the list. The width stays at 620. The panel is a class local to this file without Q_OBJECT, because it declares no signals or slots of its own, and lambdas connected with the panel as context are enough. This also leaves the form's public members as they are.

A test should open the window with a shift whose fsb_time is 122:00 and whose fXb_time is 206:00, find the value labels by object name, and expect 当天 22:00 and 第二天 06:00. It should then move to another row and expect that row's times, change a time on the current row and expect the new text, and delete the last row and expect dashes. One more case should pin down that 08:00 appears unchanged. Reading the panel must also leave the dataset in browse state.

@@ -3,16 +3,24 @@
  * dialog. Add and edit first put the row into append or edit, then open the dialog on the same
  * data source, and afterwards cancel whatever the dialog left unposted. The 属性 column shows
  * ftypecode through a lookup on DBKind, which FormCreate fills with 正常班次 and the overtime types.
- * Delete removes the current row after a confirmation.
+ * Delete removes the current row after a confirmation. A panel under the grid shows the clock
+ * times of the current shift, with the stored day digit put into words.
  */
 #include "frm_KQ_BanCi.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "datasource.h"
+#include "field.h"
 #include "formfactory.h"
 #include "frm_KQ_BanCiEdit.h"
 #include "grid.h"
@@ -20,6 +28,66 @@
 #include "routines.h"
 
 using md::ui::Refuse;
+
+namespace {
+
+// A stored shift time in words: "122:00" is 当天 22:00. The first character is the day's digit.
+// Text of any other shape is shown as it is stored, and no text as a dash.
+QString ShiftTimeText(const QString& stored) {
+    static const QStringList kDays = {QStringLiteral("前一天"), QStringLiteral("当天"),
+                                      QStringLiteral("第二天"), QStringLiteral("第三天")};
+    if (stored.isEmpty()) return QStringLiteral("-");
+    const int day = stored.at(0).digitValue();
+    if (stored.size() != 6 || stored.at(3) != QLatin1Char(':') || day < 0 || day >= kDays.size())
+        return stored;
+    return kDays.at(day) + QLatin1Char(' ') + stored.mid(1);
+}
+
+// The clock times of the source's current shift. It only reads, so it never changes the state of
+// the dataset it shares with the dialog.
+class TShiftTimesPanel : public QGroupBox {
+  public:
+    TShiftTimesPanel(TDataSource* source, QWidget* parent)
+        : QGroupBox(QStringLiteral("班次时间"), parent), m_source(source) {
+        setObjectName(QStringLiteral("Group_ShiftTimes"));
+        auto* grid = new QGridLayout(this);
+        AddTime(*grid, 0, 0, QStringLiteral("fsb_time"), QStringLiteral("上班时间"));
+        AddTime(*grid, 0, 1, QStringLiteral("fsb_timeb"), QStringLiteral("正常上班打卡起"));
+        AddTime(*grid, 0, 2, QStringLiteral("fsb_timee"), QStringLiteral("迟到截止"));
+        AddTime(*grid, 1, 0, QStringLiteral("fXb_time"), QStringLiteral("下班时间"));
+        AddTime(*grid, 1, 1, QStringLiteral("fxb_timeb"), QStringLiteral("正常下班打卡止"));
+        AddTime(*grid, 1, 2, QStringLiteral("fxb_timee"), QStringLiteral("早退起始"));
+        connect(source, &TDataSource::dataChanged, this, [this] { ShowTimes(); });
+        connect(source, &TDataSource::stateChanged, this, [this] { ShowTimes(); });
+        ShowTimes();
+    }
+
+  private:
+    void AddTime(QGridLayout& grid, int row, int column, const QString& field,
+                 const QString& caption) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("Label_") + field);
+        grid.addWidget(new QLabel(caption, this), row, column * 2);
+        grid.addWidget(value, row, column * 2 + 1);
+        grid.setColumnStretch(column * 2 + 1, 1);
+        m_times.append(qMakePair(field, value));
+    }
+
+    // Without a current row every time is a dash.
+    void ShowTimes() const {
+        TRemoteUdpDataSet* data = m_source->DataSet();
+        const bool hasRow = data && data->Active() && !data->IsEmpty();
+        for (const auto& time : m_times) {
+            TField* field = hasRow ? data->FindField(time.first) : nullptr;
+            time.second->setText(ShiftTimeText(field ? field->AsString() : QString()));
+        }
+    }
+
+    TDataSource* m_source;
+    QList<QPair<QString, QLabel*>> m_times;  // field name and the label showing it
+};
+
+}  // namespace
 
 Tfrm_KQ_BanCi::Tfrm_KQ_BanCi(QWidget* owner) : Tbase_frm(owner) {
     setObjectName(QStringLiteral("frm_KQ_BanCi"));
@@ -49,6 +117,8 @@
     v->AddColumn(QStringLiteral("fcode"), QStringLiteral("班次代码")).width(70);
     v->AddColumn(QStringLiteral("fname"), QStringLiteral("班次名称")).width(100);
     v->AddColumn(QStringLiteral("fremark"), QStringLiteral("班次说明")).width(200);
+    // The clock times have no columns: a column would show the stored text with its day digit.
+    // The panel under the grid shows them in words.
     v->AddColumn(QStringLiteral("fWork_Time"), QStringLiteral("总工时"))
         .width(60)
         .currency(QStringLiteral("0.##"));
@@ -62,8 +132,9 @@
     v->SetInputAllowed(false);
     connect(v, &QAbstractItemView::doubleClicked, this,
             [this] { Run([this] { But_EditClick(); }); });
-    layout->addWidget(cxGrid1);
-    resize(620, 400);
+    layout->addWidget(cxGrid1, 1);
+    layout->addWidget(new TShiftTimesPanel(DSBanCi, this));
+    resize(620, 480);
 }
 
 void Tfrm_KQ_BanCi::FormCreate() {
